Converting a decoded Qt picture to a CImageBuffer, and a CImageBuffer back to a QImage for saving, handles the rows one after another on the calling thread. With large photographs the other processor cores sit idle while the user waits for a file to open or save. Both conversions should spread their rows over the cores, for every pixel format they accept. The resulting bytes must stay exactly as they are today, whatever the thread count. A failed conversion must still give a null image, and a large picture must still not need a second full-size copy along the way.

ImageFromQImage has two paths, and both are plain loops. When the picture is already in the working format, it walks y from 0 to height and calls MixRow for each row. Otherwise it takes a band of rows, converts that band with convertToFormat, mixes the converted rows and moves on to the next band. QImageFromImage has a third loop, which copies three colour bytes and writes 0xFF into the fourth. All three loops run on the calling thread from the first row to the last.

No row in these loops depends on another. MixRow reads one source row and writes one target row, and the export loop does the same in the other direction. That is the kind of work CRowPool is made for: RunRows splits a range of rows into parts, runs them at the same time and returns only when every part has finished. Callers therefore keep a synchronous function, and ImageDecode.cpp and ImageEncode.cpp need no change.

The working-format path is the easy one. I wrap its loop in RunRows and leave the MixRow call as it is, writing through a reference to the new buffer. GetRow only computes an address, and constScanLine never detaches the picture, so several threads can call both. The work per row that I pass is bytesPerLine plus GetRowBytes, the bytes read and written, which is the unit the pool recommends. Small pictures then stay inline by the pool's own threshold.

The band path needs more thought, because the band exists to limit memory. Today one converted band of about 4 MiB is alive at a time. If each thread kept a band of that size, sixteen threads could hold 64 MiB of converted pixels, which goes against the reason for banding. So I treat the 4 MiB as a budget for the whole call and divide it by CRowPool::ThreadCount().

Dividing without a limit would produce tiny bands on a machine with many cores, and each band costs a QImage view, an allocation and a convertToFormat call. I therefore put a floor of 256 KiB under each band. Up to sixteen threads the bands together stay within 4 MiB, apart from rows that are larger than their share. Beyond sixteen threads the total grows by 256 KiB per thread, which I accept. With one thread the band size is exactly what it is now.

A very wide row can exceed the share of one thread. The present clamp already gives at least one row and at most height rows, and I keep those bounds in BandRowsFor. A deep picture 100000 pixels wide needs 800000 bytes per converted row. With eight threads the share is 524288 bytes, so the division gives 0 and the clamp raises it to 1. The loop therefore always advances.

As an example, take a 4000 by 3000 picture in Format_RGB888 on eight threads. A converted row is 16000 bytes. The present lines compute 4194304 / 16000 = 262 rows per band and work through 12 bands in sequence. The new lines compute 524288 / 16000 = 32 rows per band. The pool makes up to 32 parts of about 94 rows each, and every part goes through its own rows in three bands. Each row still goes through the same convertToFormat call and the same MixRow rule.

I could instead hand out the bands themselves as parts through RunParts. That would bypass PartCount, which decides when a job is too small to split, and I would have to repeat that decision here. Running RunRows over the rows, with the band loop inside each part, leaves the decision to the pool. It also makes the band size purely a matter of memory. The cost is a shorter last band in some parts, which does not affect the result.

Failure is the other point that changes shape. Today a null QImage from convertToFormat returns nullptr straight out of the function. Inside a part, a return would only leave that part. I add a std::atomic<bool> that a part sets when its band cannot be converted, and that every part checks before it starts another band. After RunRows has returned, ImageFromQImage gives nullptr if the flag is set. Relaxed ordering is enough inside the parts, because the flag guards no other data and is read for the result only after all parts are done.

The colour table has to go with each band as before. Indexed8, Mono and MonoLSB views are built over raw rows and know nothing of the palette until setColorTable is called. I keep the same three formats and the same call. colorTable() is a const read that returns an implicitly shared list, so threads asking for it at the same time are safe.

The export has a trap that the import does not. It calls result.scanLine(y) on a QImage that is not const, and that function may detach the picture. Even when no copy follows, the detach check can touch the picture's internal state, so calling it from several threads is a data race. I call bits() and bytesPerLine() once before the rows are split, and each part computes its row addresses from those two values. The picture is not yet shared with anyone at that point, so the address stays valid.

The export copy itself moves into a small row function, CopyWithFullAlpha, which handles a pixel as one 32-bit value. For the bytes 0x0A, 0x14, 0x1E, 0x07 the present loop writes 0x0A, 0x14, 0x1E, 0xFF. The new function loads 0x071E140A, sets the top eight bits to get 0xFF1E140A and stores the same four bytes. This depends on little-endian order, which Format_RGB32 in this byte layout needs anyway. It probably also suits vectorisation better than four separate byte stores.

CRowPool runs a call inline when it comes from inside another part or while another thread is using the pool. Nothing goes wrong then: one thread simply walks all the rows. The bands are still sized for the configured thread count, so the example picture takes 96 bands of at most 32 rows instead of 12 larger ones. That means more calls, but the bytes are the same. Qt may also use threads of its own in some conversions; that would still have to be checked, but it concerns speed only.

A test should pin down that the split does not show. It can set SetMinParallelWork(0) and compare the bytes from SetThreadCount(1) with those from several threads. The sources should include a working format, Format_RGB888, a palette format and a deep format, with a height that does not divide evenly into parts. Every row should hold different colours, so that a misplaced row is noticed. The export needs the same comparison plus a check that byte 3 is 0xFF everywhere. Afterwards the test should restore both pool settings.

@@ -7,6 +7,7 @@
 #include <QRgba64>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,18 @@
     return QImage::Format_ARGB32;
 }
 
+// Rows one thread converts to the working format at a time. The threads of a
+// call share 4 MiB of converted pixels, but a band is not made smaller than
+// 256 KiB for that, and it always holds at least one row.
+int32_t BandRowsFor(QImage::Format working, int32_t width, int32_t height)
+{
+    constexpr int64_t kSharedBytes = int64_t(4) << 20;
+    constexpr int64_t kLeastBytes = int64_t(256) << 10;
+    const int64_t bytesPerRow = int64_t(width) * (HasDeepChannels(working) ? 8 : 4);
+    const int64_t bandBytes = std::max<int64_t>(kSharedBytes / CRowPool::ThreadCount(), kLeastBytes);
+    return static_cast<int32_t>(std::clamp<int64_t>(bandBytes / bytesPerRow, 1, height));
+}
+
 // One row of the working format into one row of ours.
 void MixRow(EMixRule rule, const uchar* from, uint8_t* to, int32_t width)
 {
@@ -115,6 +128,41 @@
         }
         break;
     }
+    }
+}
+
+// Picture rows [begin, end) of image into the same rows of result, by way of the
+// working format, at most bandRows rows at a time. Sets failed when a band cannot
+// be converted, and stops early once any thread has set it.
+void ConvertRows(const QImage& image, EMixRule rule, int32_t bandRows, int32_t begin, int32_t end,
+                 CImageBuffer& result, std::atomic<bool>& failed)
+{
+    const int32_t width = image.width();
+    for (int32_t top = begin; top < end && !failed.load(std::memory_order_relaxed); top += bandRows) {
+        const int32_t rows = std::min(bandRows, end - top);
+        // A view of the band's rows in the decoded image, without copying them.
+        QImage band(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format());
+        if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
+            image.format() == QImage::Format_MonoLSB)
+            band.setColorTable(image.colorTable());
+        const QImage converted = band.convertToFormat(WorkingFormat(rule));
+        if (converted.isNull()) {
+            failed.store(true, std::memory_order_relaxed);
+            return;
+        }
+        for (int32_t y = 0; y < rows; ++y)
+            MixRow(rule, converted.constScanLine(y), result.GetRow(top + y), width);
+    }
+}
+
+// One row of ours into one row of Format_RGB32, whose fourth byte must be 0xFF.
+void CopyWithFullAlpha(const uint8_t* from, uint8_t* to, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, from, 4);
+        pixel |= 0xFF000000u;
+        std::memcpy(to, &pixel, 4);
     }
 }
 
@@ -180,29 +228,26 @@
         return nullptr;
     const EMixRule rule = RuleFor(image);
     const QImage::Format working = WorkingFormat(rule);
+    // The cores share the rows; each part writes only its own rows of target.
+    CImageBuffer& target = *result;
+    const int64_t rowWork = int64_t(image.bytesPerLine()) + int64_t(target.GetRowBytes());
     if (image.format() == working) {
-        for (int32_t y = 0; y < height; ++y)
-            MixRow(rule, image.constScanLine(y), result->GetRow(y), width);
+        CRowPool::RunRows(height, rowWork, [&](int32_t begin, int32_t end) {
+            for (int32_t y = begin; y < end; ++y)
+                MixRow(rule, image.constScanLine(y), target.GetRow(y), width);
+        });
         return result;
     }
     // Other formats are converted a band of rows at a time, so that a large image
-    // never needs a second full-size copy.
-    const int64_t bytesPerRow = int64_t(width) * (HasDeepChannels(working) ? 8 : 4);
-    const int32_t bandRows =
-        static_cast<int32_t>(std::clamp<int64_t>((int64_t(4) << 20) / bytesPerRow, 1, height));
-    for (int32_t top = 0; top < height; top += bandRows) {
-        const int32_t rows = std::min(bandRows, height - top);
-        // A view of the band's rows in the decoded image, without copying them.
-        QImage band(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format());
-        if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-            image.format() == QImage::Format_MonoLSB)
-            band.setColorTable(image.colorTable());
-        const QImage converted = band.convertToFormat(working);
-        if (converted.isNull())
-            return nullptr;
-        for (int32_t y = 0; y < rows; ++y)
-            MixRow(rule, converted.constScanLine(y), result->GetRow(top + y), width);
-    }
+    // never needs a second full-size copy. Writing and reading the converted rows
+    // about doubles the work.
+    const int32_t bandRows = BandRowsFor(working, width, height);
+    std::atomic<bool> failed{false};
+    CRowPool::RunRows(height, rowWork * 2, [&](int32_t begin, int32_t end) {
+        ConvertRows(image, rule, bandRows, begin, end, target, failed);
+    });
+    if (failed)
+        return nullptr;
     return result;
 }
 
@@ -223,15 +268,13 @@
         return result;
     memory.release(); // the picture frees it
     const int32_t width = image.GetWidth();
-    for (int32_t y = 0; y < image.GetHeight(); ++y) {
-        const uint8_t* from = image.GetRow(y);
-        uchar* to = result.scanLine(y);
-        for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            to[3] = 0xFF;
-        }
-    }
+    // Taken once, before the rows are shared out: bits and scanLine may detach
+    // the picture, which several threads must not do at the same time.
+    uchar* bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    CRowPool::RunRows(image.GetHeight(), int64_t(stride) * 2, [&](int32_t begin, int32_t end) {
+        for (int32_t y = begin; y < end; ++y)
+            CopyWithFullAlpha(image.GetRow(y), bits + y * stride, width);
+    });
     return result;
 }
